The label placement cases draw each combined label without a logo and without a margin. So they never check that both symbols stay whole and in place when a label carries a logo, or when the caller asks for white room to the right and below. They also compare only the coloured picture, not the black and white dots that ZPL and printers take. Please cover side by side labels with a margin and with a logo, a touching stacked label with a logo, and a half-dot position with both. In every placement case, check the bare dots too.

The parameterised placement test builds a `CombinedLabel` from a row's changes, draws each symbol alone, draws the label, and looks for both symbol images whole on the canvas. The label comes from `labelImage(label)`, which receives no logo here and has no parameter for a margin. Every row therefore exercises the plainest form of the drawing. `DotLabel::scene` takes two further arguments, `marginDots` and `logo`, and both can interact with placement, because a margin enlarges the canvas and a logo brings colour that has to move with its symbol.

The second gap concerns which raster is examined. `symbolImage` goes through `dotImage`, which lays the scene's colour patches over the black and white dots. A scene keeps these two things apart: the paint steps draw the logo thresholded, and the colour patch lies over the same dots. If a label moved the patch correctly but misplaced the thresholded logo beneath it, an opaque patch could hide much of the error in the coloured picture, while a ZPL graphic would show it. The bi-level dots need their own comparison.

I extend the existing table instead of writing separate tests for each combination. The rows already carry the exact corners that the placement rules give, and the test already knows how to handle a corner between two dots. A separate side by side logo test would have to repeat both. What a row lacks is a way to say what else is drawn, so I add a small `Extras` struct with `marginDots` and `logo`, placed last in `Placement` with an empty default. The six present rows then keep their meaning without being touched.

Another way would be to run every row with every mix of margin and logo through a combined generator. I decide against it because the last present row uses a Data Matrix at a small module size, and I have not established how a 5 mm logo affects that symbol's dimensions. The new logo rows all use the default QR Code. I expect its 246-dot image to keep its size with a 5 mm logo, and the canvas size and both corners in each row pin that down.

Take the row for a side by side label with a logo. The 2D image belongs at x = 24 and y = 24 + (336 - 246) / 2, which is 69, and the 1D image at (305, 24), on a canvas of 1451 × 384. Under the present lines the same arrangement is drawn with no logo, so a logo left at the wrong place on the canvas would go unnoticed by this test. Under the new lines the label is drawn with a red logo, and the 2D image searched for at (24, 69) contains that logo, so any shift between the logo and its modules fails the search.

The last new row combines everything. With a bar height of 14.9 mm the 1D image is 335 dots high, so the exact top of the 2D image is 24 + 44.5, or 68.5. `placedNear` accepts 68 or 69, whichever the painter takes, but it demands the whole image at that one position. If the modules were rounded to 68 and the logo to 69, neither candidate would match. With a margin of 50 dots, the expected canvas grows from 1451 × 383 to 1501 × 433.

The margin changes two of the expectations. The `canvas` member of a row stays the label's outer size, because that is what the figures in the table describe, and the test adds the margin to both dimensions. The comparison with `label.outer()` needs the same addition, since the outer size covers the symbols, gap and padding but not the room a caller asks for. For rows without a margin the added value is 0, so these two checks are exactly as strict as they are now.

The touching stacked row deserves its place because it has no gap and no padding. The 2D image occupies rows 0 to 245 and the 1D image starts at row 246. Colour reaching past the bottom of the 2D image into the 1D image would alter a dot there, and the 1D search would fail. Colour reaching past its left or right side would be counted by `inkOutside`.

For the bare dots I keep the two symbol scenes instead of only their images, which is why `symbolScene` is split out of `symbolImage`. The test can then take both `dotImage` and `bilevelImage` from the same scene. The bi-level comparison uses the positions already found in the coloured picture, not a second search. Otherwise the two rasters could settle on different neighbouring dots at a half-dot position and still pass.

One weakness would remain without a further check. If the logo were silently ignored in both the symbol and the label, the two would still agree and the row would pass while proving nothing. I therefore expect `scene.hasColour()` to equal the row's `logo` flag. The logo is filled with a saturated red, so a scene that draws it has to hold colour, and a label drawn without a logo has no reason to hold any.

The guard test for half-dot positions has to follow the table. It reads rows 4 and 5 by index to make sure that their corners really fall between dots. The new rows go at the end, so those two indices stay valid, and the combined row becomes index 9. It gets the same guard on its y coordinate, and the comment there counts three cases instead of two.

Everything the new rows expect rests on dimensions already present in the table, apart from the margin, so a failure would point to the drawing and not to new arithmetic. The bi-level checks also run for the six existing rows, where the two rasters should be identical because there is no colour to lay over the dots. The cost is a few more full-canvas comparisons per row, which is acceptable at these sizes. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 namespace kelm {
 namespace {
 
+using testing::bilevelImage;
 using testing::filledLogo;
 using testing::printFont;
 
@@ -31,8 +32,12 @@
   return *label;
 }
 
+DotScene symbolScene(const EncodeConfig& config, const LogoPixels* logo = nullptr) {
+  return DotSymbol::scene(config, std::nullopt, printFont(), 0, logo);
+}
+
 QImage symbolImage(const EncodeConfig& config, const LogoPixels* logo = nullptr) {
-  return dotImage(DotSymbol::scene(config, std::nullopt, printFont(), 0, logo));
+  return dotImage(symbolScene(config, logo));
 }
 
 QImage labelImage(const CombinedLabel& label, const LogoPixels* logo = nullptr) {
@@ -72,12 +77,19 @@
   return ink;
 }
 
+// What a label is drawn with besides its symbols; none of it may move them.
+struct Extras {
+  int marginDots = 0;
+  bool logo = false;  // the rows that set it also give the logo's side
+};
+
 struct Placement {
   const char* name;
   AppSettings::Changes changes;
-  QSize canvas;
+  QSize canvas;  // without the margin
   QPointF twoD;  // exact top-left corners by the placement rules
   QPointF oneD;
+  Extras extras = {};
 };
 
 // The default symbols at 300 DPI: the 1D image is 1122 × 336 (167 modules of 6 dots, 60 dots of
@@ -115,6 +127,34 @@
      {983, 569},
      {24 + (935 - 170) / 2.0, 24},
      {24, 24 + 170 + 35}},
+    // White room to the right and below: the images stay where they are without it.
+    {"side by side, margin",
+     {.arrangement = LabelArrangement::sideBySide},
+     {1451, 384},
+     {24, 24 + (336 - 246) / 2.0},
+     {24 + 246 + 35, 24},
+     {.marginDots = 50}},
+    // A logo of 5 mm leaves the QR Code's size as it is.
+    {"side by side, logo",
+     {.logoSideMm = 5, .arrangement = LabelArrangement::sideBySide},
+     {1451, 384},
+     {24, 24 + (336 - 246) / 2.0},
+     {24 + 246 + 35, 24},
+     {.logo = true}},
+    // No gap between the images: the logo's colour still keeps to the 2D one.
+    {"stacked, touching, logo",
+     {.logoSideMm = 5, .labelGapMm = 0, .labelPaddingMm = 0},
+     {1122, 582},
+     {(1122 - 246) / 2.0, 0},
+     {0, 246},
+     {.logo = true}},
+    // Between two dots, the logo goes to the same side as the modules around it.
+    {"side by side, half a dot, logo and margin",
+     {.barHeightMm = 14.9, .logoSideMm = 5, .arrangement = LabelArrangement::sideBySide},
+     {1451, 383},
+     {24, 24 + (335 - 246) / 2.0},
+     {24 + 246 + 35, 24},
+     {.marginDots = 50, .logo = true}},
 };
 
 void PrintTo(const Placement& placement, std::ostream* out) {
@@ -126,20 +166,35 @@
 TEST_P(DotLabelPlacement, BothImagesLieWholeWhereTheRulesPutThem) {
   const Placement& c = GetParam();
   const CombinedLabel label = labelFor(c.changes);
-  const QImage oneD = symbolImage(label.oneD);
-  const QImage twoD = symbolImage(label.twoD);
-
-  const QImage canvas = labelImage(label);
-  ASSERT_EQ(canvas.size(), c.canvas);
-  // The size the readout states is the size drawn.
-  EXPECT_EQ(canvas.width(), label.outer().widthPx);
-  EXPECT_EQ(canvas.height(), label.outer().heightPx);
+  const LogoPixels red = filledLogo(40, 40, QColor(200, 30, 30));
+  const LogoPixels* logo = c.extras.logo ? &red : nullptr;
+  const DotScene oneDScene = symbolScene(label.oneD);
+  const DotScene twoDScene = symbolScene(label.twoD, logo);
+  const QImage oneD = dotImage(oneDScene);
+  const QImage twoD = dotImage(twoDScene);
+
+  const int margin = c.extras.marginDots;
+  const DotScene scene = DotLabel::scene(label, printFont(), margin, logo);
+  EXPECT_EQ(scene.hasColour(), c.extras.logo);
+  const QImage canvas = dotImage(scene);
+  ASSERT_EQ(canvas.size(), c.canvas + QSize(margin, margin));
+  // The size the readout states is the size drawn, the margin aside.
+  EXPECT_EQ(canvas.width(), label.outer().widthPx + margin);
+  EXPECT_EQ(canvas.height(), label.outer().heightPx + margin);
 
   const auto twoDAt = placedNear(canvas, twoD, c.twoD.x(), c.twoD.y());
   const auto oneDAt = placedNear(canvas, oneD, c.oneD.x(), c.oneD.y());
   ASSERT_TRUE(twoDAt) << "2D image not found whole near " << c.twoD.x() << "," << c.twoD.y();
   ASSERT_TRUE(oneDAt) << "1D image not found whole near " << c.oneD.x() << "," << c.oneD.y();
-  EXPECT_EQ(inkOutside(canvas, QRect(*twoDAt, twoD.size()), QRect(*oneDAt, oneD.size())), 0);
+  const QRect twoDArea(*twoDAt, twoD.size());
+  const QRect oneDArea(*oneDAt, oneD.size());
+  EXPECT_EQ(inkOutside(canvas, twoDArea, oneDArea), 0);
+
+  // The dots without the colour, as ZPL and printers take them, lie at the same places.
+  const QImage dots = bilevelImage(scene);
+  EXPECT_TRUE(holdsAt(dots, bilevelImage(twoDScene), *twoDAt)) << "2D dots";
+  EXPECT_TRUE(holdsAt(dots, bilevelImage(oneDScene), *oneDAt)) << "1D dots";
+  EXPECT_EQ(inkOutside(dots, twoDArea, oneDArea), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, DotLabelPlacement, ::testing::ValuesIn(kPlacements),
@@ -151,10 +206,11 @@
                          });
 
 TEST(DotLabel, HalfDotPositionsAreReallyBetweenDots) {
-  // Guards the two half-dot cases above against a change of symbol sizes that would make them
+  // Guards the three half-dot cases above against a change of symbol sizes that would make them
   // whole.
   EXPECT_NE(std::fmod(kPlacements[4].twoD.y(), 1.0), 0.0);
   EXPECT_NE(std::fmod(kPlacements[5].twoD.x(), 1.0), 0.0);
+  EXPECT_NE(std::fmod(kPlacements[9].twoD.y(), 1.0), 0.0);
 }
 
 TEST(DotLabel, AMarginAddsWhiteRoomAndChangesNothingElse) {
